The tests for the save progress window never press Escape. That key matters here: the window is meant to ignore it while a save is being followed, and to close on it once success or the time-out is shown. If that broke, a user could dismiss a running save, or be stuck with a finished one, and the tests would still pass. Please cover Escape before an outcome, including when a success is reported but not yet shown, and after both outcomes. Also check that an ignored Escape leaves the bar's pace, the disabled menu entries, and closing on failure or refusal as they are.

The window that follows a save has one rule about the keyboard, which its declaration states: Escape closes it only once the outcome is shown. That rule needs code of its own, because a plain QDialog closes on Escape at any time. The opening comment of these tests names the bar's pace, success, the time-out, and a failure or refusal. Escape is not among them, so this special behaviour is the part that could break without any test noticing.

The rule can break in two directions. If the window accepted Escape too early, the user would lose sight of a save that is still running. The main window also probably treats a hidden progress window as a finished save, so Save and Restore could be used again too soon. If the window refused Escape for good, the user would have to reach for the button after every save. Both directions deserve a check, so each outcome needs a key press before it is shown and another one after.

The existing helper shows_success() is not enough for the first half. It is true when LabelSavedOk is visible, LabelTimeout is not, and the button is enabled. When it is false, the window may still be waiting, or it may be gone altogether, because a child widget of a hidden window is not visible either. An Escape that wrongly closed the window would therefore leave shows_success() false, exactly as a correct wait does. I need a positive statement of waiting.

So I want a second helper beside it, still_waiting(). It requires that the window is visible, that Timer1 is active, that neither label is visible, and that the button is disabled. Together these conditions say that the save is still being followed and that the user has no way out yet. Checking only isVisible() would miss a faulty handler that leaves the window up but stops the timer, after which the window would never reach an outcome by itself.

For the key itself I prefer QTest::keyClick with Qt::Key_Escape over calling reject(). The window declares reject() as protected, so a direct call would have to go through the QDialog base, and it would skip the step from key to handler. Sending the key to the window exercises the path the user takes. QTest is already part of what these tests build on, since the shared waiting helper uses it, but I include its header here because this code now names it directly.

The first new case presses Escape right after the save is sent, and then after each of five ticks. It also collects the bar's positions, which should be 13, 25, 36, 46 and 55. Those are the values the bar takes when nobody touches the keyboard. If an ignored Escape restarted the progress, the second position would be 13 again rather than 25, and the comparison would show where the sequence went wrong. The message on each check names the tick concerned.

The time-out case works at the boundary. After 21 ticks the bar stands at 99 and no outcome is shown, so Escape must leave the window waiting with the bar still at 99. One more tick brings up LabelTimeout, and the same key must now hide the window. With 21 ticks the answer is "stay" and with 22 it is "close", so a handler that judged by the bar's position or by elapsed time, rather than by the outcome shown, would probably be caught here.

Success has a subtler boundary, because the computer's report and its display are separate moments. The status word with nvm_write_successful arrives after five ticks, but the window shows the success only at the next tick. An Escape between the two must still be ignored, since the rule speaks of the outcome being shown, not received. After the sixth tick shows_success() must hold, and then Escape closes the window. I assert shows_success() before that second key press, so that a failure there points at the outcome and not at the key.

The regression about a success bit left over from an earlier save has the same shape. After two ticks with the old bit still set, the present check only says that shows_success() is false. Suppose a handler looked at the raw status bit and let Escape through: there is no key press at that point today, so the case would pass unchanged. With Escape pressed there, still_waiting() turns false and the case fails. The later checks, in which the bit is cleared and set again, carry on from a window that is still open.

An ignored Escape must also not prevent the window from closing by itself. In the failure case I press the key before nvm_write_fail is heard, check that the window is still waiting, and leave the existing expectations to show that the failure closes it and stops the timer. A handler that remembered the key press and changed its later behaviour would fail there. The key press comes before the report, because after it there is no window left to press a key in.

A refusal arrives by another route, as an answer to the save message instead of a status word, so it gets a case of its own. The fake computer is told to answer message 8 with code 5. Nothing should be answered until answers.read() runs, so the Escape before the wait falls safely before the refusal. The wait then ends once the window is hidden. I claim nothing about the timer in this case, because the closing is what matters here.

The menu case already checks that SaveSettings1 and RestoreSettings1Entry are disabled while the window is shown. I repeat that check after an Escape, sending aboutToShow to the Settings1 menu again first, because the entries are probably refreshed at that moment. Without the second aboutToShow the check could read a stale state and pass for the wrong reason. The rest of that case then runs with the window still up, so its expectation that no box appears keeps its meaning.

One thing I leave out deliberately is what a second save looks like after Escape has closed a finished one. Whether the bar and labels start afresh is a separate question from what the key does, and it deserves its own case. Timing needs some thought too: keyClick with its default delay should not run the event loop, so the one-second timer should add no ticks of its own while the bar's positions are collected. Finally, the opening comment should mention Escape, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The progress of a save: the bar's pace, success once the computer reports it after the save
-// was sent, the time-out, and a failure or refusal that closes the window.
+// was sent, the time-out, a failure or refusal that closes the window, and Escape, which closes
+// it only once the outcome is shown.
 
 #include "controller_fixture.h"
 #include "app/window_rows.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,14 @@
         return progress().LabelSavedOk()->isVisible() && !progress().LabelTimeout()->isVisible() &&
                progress().buttonClose()->isEnabled();
     }
+    // The save is still being followed: no outcome is shown, and the user cannot leave yet.
+    bool still_waiting()
+    {
+        return progress().isVisible() && progress().Timer1()->isActive() &&
+               !progress().LabelSavedOk()->isVisible() &&
+               !progress().LabelTimeout()->isVisible() && !progress().buttonClose()->isEnabled();
+    }
+    void press_escape() { QTest::keyClick(&progress(), Qt::Key_Escape); }
 
     CWindow_table windows{*form, WindowRows()};
     CAnswering_computer answers{computer};
@@ -82,6 +92,60 @@
     EXPECT_FALSE(progress().isVisible());
 }
 
+TEST_F(SaveSettingsTest, EscapeBeforeTheOutcomeNeitherClosesTheWindowNorDisturbsTheBar)
+{
+    form->SaveSettings1Click();
+    press_escape();
+    EXPECT_TRUE(still_waiting()) << "before the first tick";
+
+    std::vector<int> positions;
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        press_escape();
+        EXPECT_TRUE(still_waiting()) << "after tick " << i + 1;
+        positions.push_back(progress().ProgressBar1()->value());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{13, 25, 36, 46, 55}));
+}
+
+TEST_F(SaveSettingsTest, EscapeClosesTheWindowOnlyOnceTheTimeOutIsShown)
+{
+    form->SaveSettings1Click();
+    tick(21);
+    press_escape();
+    EXPECT_TRUE(still_waiting()) << "the time is not up before the next tick";
+    EXPECT_EQ(progress().ProgressBar1()->value(), 99);
+    tick();
+    ASSERT_TRUE(progress().LabelTimeout()->isVisible());
+    press_escape();
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_F(SaveSettingsTest, EscapeClosesTheWindowOnlyOnceSuccessIsShown)
+{
+    form->SaveSettings1Click();
+    tick(5);
+    hear(status_group(nvm_write_successful));
+    press_escape();
+    EXPECT_TRUE(still_waiting()) << "the success is reported, but not shown yet";
+    tick();
+    ASSERT_TRUE(shows_success());
+    press_escape();
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_F(SaveSettingsTest, AfterAnIgnoredEscapeARefusalStillClosesTheWindow)
+{
+    answers.codes[8] = 5;
+    form->SaveSettings1Click();
+    press_escape();
+    ASSERT_TRUE(still_waiting()) << "the computer has not answered yet";
+    ASSERT_TRUE(WaitFor([&] {
+        answers.read();
+        return !progress().isVisible();
+    }));
+}
+
 // Regression: the word compared with was the one last seen while the window was shown, so a
 // success bit already set when the save was sent (by a save the window never followed) showed
 // success before the computer had acted.
@@ -92,6 +156,8 @@
     hear(status_group(nvm_write_successful));
     tick(2);
     EXPECT_FALSE(shows_success()) << "nothing has changed since the save was sent";
+    press_escape();
+    EXPECT_TRUE(still_waiting()) << "an earlier save's success is no outcome of this one";
     hear(status_group(0));
     hear(status_group(nvm_write_successful));
     tick();
@@ -101,6 +167,8 @@
 TEST_F(SaveSettingsTest, FailureOrRefusalClosesTheWindow)
 {
     form->SaveSettings1Click();
+    press_escape();
+    EXPECT_TRUE(still_waiting()) << "no failure has been reported yet";
     hear(status_group(nvm_write_fail));
     EXPECT_FALSE(progress().isVisible());
     EXPECT_FALSE(progress().Timer1()->isActive());
@@ -120,6 +188,11 @@
     QMetaObject::invokeMethod(form->findChild<QMenu *>("Settings1"), "aboutToShow");
     EXPECT_FALSE(form->menu_entry("SaveSettings1")->isEnabled());
     EXPECT_FALSE(form->menu_entry("RestoreSettings1Entry")->isEnabled());
+    press_escape(); // ignored, so the entries stay off
+    QMetaObject::invokeMethod(form->findChild<QMenu *>("Settings1"), "aboutToShow");
+    EXPECT_TRUE(still_waiting());
+    EXPECT_FALSE(form->menu_entry("SaveSettings1")->isEnabled());
+    EXPECT_FALSE(form->menu_entry("RestoreSettings1Entry")->isEnabled());
     hear(status_group(1u << 16)); // the configuration has changed
     form->ToolButtonMonitorClick();
     EXPECT_TRUE(feedback.boxes.empty());
